Redundancy removal keeps working after its effort is used up. `dropRedundant` still goes through the remaining cubes and asks about each one, although the answer can then only be "keep it". A list that arrives with no effort left is even prepared for the search in full. Once the effort is spent, the search should end there. The cubes that are kept and their order must stay the same.

`dropRedundant` walks the groups upward and calls `coverage_.isCovered(cube, number, effort)` for each cube. `Coverage` documents that this call returns false, whatever the true answer would be, once the effort is spent. From that moment no cube can be erased, yet the present loop continues to the last group and also withdraws each finished group from `coverage_`. The function never looks at `effort` itself. A call that starts with nothing left therefore still counts the cubes, adds them to `coverage_` and asks about all of them. The callers pass in an `Effort` of their own, and in the sum of products it is a member, so one exhausted budget probably meets several lists in a row.

`Effort` already has `isSpent()`, so the function can test it at the start and during the walk. An early return inside `isCovered` would save less, because the copying into `coverage_` and the walk over the groups would remain. Stopping between groups alone would also fall short, since a single group can hold most of the cubes. The predicate of `std::erase_if` cannot end the iteration, so I replace it with an explicit loop that compacts the group in place. When the loop stops early, `group.erase(kept, cube)` closes the gap left by redundant cubes and leaves the unexamined tail intact and in order.

Take width 2 and the cubes "11", "-1" and "1-". With ample effort, "11" has number 2, is covered by the other two and goes, while "-1" and "1-" stay. That holds under both versions. With `Effort(0)`, the present lines add three cubes to `coverage_`, ask three questions and keep all three cubes. The new lines return at once with the same three cubes. If the effort runs out during the question about "11", the present lines still ask about the other two, whereas the new ones stop there, again with all three kept.

The accounting must not shift, because the effort decides which cubes go. While effort is left, the same questions are asked in the same order with the same numbers, so the same steps are spent. `spend` leaves at least one step when it succeeds, so a spent effort means that a request has failed, and no positive answer is lost by stopping. After an early stop `coverage_` still holds cubes, which is harmless because `reset` starts a new list. What rests on the documented contract is that `isCovered` never returns true with a spent effort, even for a trivial case, and that should be checked in its implementation.

A test should pin down three cases: `Effort(0)` leaves the list as it was grouped, an unlimited effort still removes "11" in the example, and a budget that ends inside a group after one cube was removed keeps the rest in order. The last case exercises the erase of the middle range, which is the easiest part to get wrong.

@@ -200,8 +200,12 @@
 
 // The cubes are numbered from the most dashes down, so that when the walk goes up, the groups that
 // no longer help are the last numbers.
+//
+// Once the effort is spent no cube counts as covered any more, so the walk ends there and the rest
+// stays. What is then left in coverage_ does no harm: the next list starts with a reset.
 template <PackedCube C>
 void CubeGroups<C>::dropRedundant(Effort& effort) {
+  if (effort.isSpent()) return;
   const std::size_t end = std::min(highest_ + 1, width());
   std::size_t count = 0;
   for (std::size_t d = lowest_; d < end; ++d) count += groups_[d].size();
@@ -211,14 +215,21 @@
     for (const C& cube : groups_[d]) coverage_.add(cube);
   }
   for (std::size_t d = lowest_; d < end; ++d) {
-    count -= groups_[d].size();
+    Group& group = groups_[d];
+    count -= group.size();
     std::size_t number = count;
-    std::erase_if(groups_[d], [&](const C& cube) {
-      const bool isRedundant = coverage_.isCovered(cube, number, effort);
-      if (isRedundant) coverage_.remove(number);
-      ++number;
-      return isRedundant;
-    });
+    auto kept = group.begin();
+    auto cube = group.begin();
+    for (; cube != group.end() && !effort.isSpent(); ++cube, ++number) {
+      if (coverage_.isCovered(*cube, number, effort)) {
+        coverage_.remove(number);
+        continue;
+      }
+      if (kept != cube) *kept = std::move(*cube);
+      ++kept;
+    }
+    group.erase(kept, cube);  // the cubes that were not asked about stand behind and stay
+    if (effort.isSpent()) return;
     while (number-- > count) coverage_.remove(number);
   }
 }
